The "Parts needed" lines in breakdown work requests name parts with no regard to the asset, so warehouse racking can ask for a mechanical seal kit, and the same part can be listed twice in one request. The list should name two different parts that suit the asset's family, so that the demo data reads believably. For a given seed, the rest of the generated data should stay as it is.

The parts in a work request come from `parts`, one flat array of 12 names, and case 0 of the switch in `workRequest` calls `m_random.pick(parts)` twice. Neither call looks at `asset`, although the function receives it and `Asset` carries a `family`. A request for a `Building` asset can therefore ask for a mechanical seal kit. The two picks are also independent, so both can land on the same entry and the list then shows one part on both lines.

I turn `parts` into a table with one row of four names per `AssetFamily`, indexed by `int(asset.family)`. Most of the existing names carry over, and a few new ones fill families that the flat list hardly covers, such as a steam trap for `Steam` and a door seal strip for `Building`. Filtering the flat list by asset type would need a second mapping, and the type strings are much finer than the ten families. The family is a coarse match, so a racking bay can still get a door seal strip, but the parts now belong to the right kind of equipment.

With four names per row, two independent picks would repeat a part one time in four instead of one time in twelve, so the second part has to be chosen differently. Redrawing until the parts differ would use a varying number of draws and shift every later work order of the same seed. Instead I draw `first` from the whole row and then an offset from the remaining three entries, so `second` is `first` plus 1 to 3, modulo 4, and never equals `first`. `Random::below` advances the generator once whatever its bound, so this branch still takes exactly two draws and the generator leaves it in the same state. Holding the indices in named variables also settles which draw belongs to which line, because C++ does not fix the order of two picks inside one chain of `+`.

Take a `Building` asset and two draws that both fall at 0.1 of their range. Today both give index 1, and the request lists "mechanical seal kit" twice. With the new table `first` is 0 and the offset draw is 0, so `second` is 1, and the request lists "door seal strip" and "filter element". With draws at 0.95 and 0.5, taken in that order, today's result is "fuse 10 A" and "gearbox oil, 5 l". The new result is indices 3 and 1, "contactor, 24 V DC coil" and "filter element".

The row order has to follow the enum, and a family added later needs its own row here, so the comment above the table says so. A test should run `WorkOrderStream` for a fixed seed and check that the two lines after "Parts needed:" always differ and come from the family's row. It should also check that numbers, dates, statuses, people and the requests without a parts list are the same as before. Any check that pins the exact text of a parts list would need its expected value renewed, which is the difference asked for.

@@ -179,10 +179,29 @@
         "Photos are in the linked files.",
 };
 
-const char *const parts[] = {
-        "bearing 6205-2RS",     "mechanical seal kit",     "V-belt SPA 1250",  "O-ring set",
-        "proximity sensor M18", "contactor, 24 V DC coil", "gearbox oil, 5 l", "filter element",
-        "coupling insert",      "solenoid valve 1/2\"",    "gasket set",       "fuse 10 A",
+// Rows are indexed by int(asset.family), in the same order as problems; a new family needs a row
+// in both. No row names a part twice.
+const char *const parts[][4] = {
+        // Pump
+        {"mechanical seal kit", "bearing 6205-2RS", "coupling insert", "gasket set"},
+        // Conveyor
+        {"bearing 6205-2RS", "gearbox oil, 5 l", "proximity sensor M18", "drive chain, 5 m"},
+        // Rotating
+        {"V-belt SPA 1250", "bearing 6205-2RS", "gearbox oil, 5 l", "coupling insert"},
+        // Press
+        {"O-ring set", "solenoid valve 1/2\"", "filter element", "proximity sensor M18"},
+        // Steam
+        {"gasket set", "steam trap DN 25", "level gauge glass", "solenoid valve 1/2\""},
+        // Air
+        {"filter element", "O-ring set", "V-belt SPA 1250", "solenoid valve 1/2\""},
+        // Packaging
+        {"proximity sensor M18", "glue nozzle", "solenoid valve 1/2\"", "O-ring set"},
+        // Vehicle
+        {"fuse 10 A", "contactor, 24 V DC coil", "limit switch", "brake lining set"},
+        // Building
+        {"door seal strip", "filter element", "fuse 10 A", "contactor, 24 V DC coil"},
+        // Electrical
+        {"fuse 10 A", "contactor, 24 V DC coil", "starter battery 12 V", "terminal block set"},
 };
 
 const char *const pmTasks[] = {
@@ -470,10 +489,17 @@
     if (m_random.percent(15)) {
         request += QLatin1Char('\n') + QString::fromUtf8(m_random.pick(details));
         switch (m_random.below(3)) {
-        case 0:
-            request += QStringLiteral("\nParts needed:\n- ") + QString::fromUtf8(m_random.pick(parts))
-                    + QStringLiteral("\n- ") + QString::fromUtf8(m_random.pick(parts));
+        case 0: {
+            // The second draw is an offset of 1 to 3 from the first part, so the two always differ
+            // and the branch always takes two draws.
+            const auto &familyParts = parts[int(asset.family)];
+            const int count = int(std::size(familyParts));
+            const int first = int(m_random.below(quint32(count)));
+            const int second = (first + 1 + int(m_random.below(quint32(count - 1)))) % count;
+            request += QStringLiteral("\nParts needed:\n- ") + QString::fromUtf8(familyParts[first])
+                    + QStringLiteral("\n- ") + QString::fromUtf8(familyParts[second]);
             break;
+        }
         case 1:
             // Gives a line such as "Readings: 4.7 bar, 62 °C".
             request += QStringLiteral("\nReadings: %1.%2 bar, %3 \u00b0C")
